The only way to learn whether a set of zebd options is usable is to start the server, which creates or upgrades the configuration database and may write a secret key file. It also stops at the first problem. Operators need `zebd check [OPTIONS]`, which takes the options of a normal start and tries the listeners, the TLS, auth and group files, the primary's settings, an existing secret key file and the webhook CA file. A problem in one of these areas must not hide another's. It must bind no port, open no database and create no file. Exit statuses should match a start's, success should print a short summary, and normal starts must behave as before.

A start validates its configuration and acts on it in one sequence. The `try` block in `main` resolves the SOAP endpoint, asks `ExposureProblem` about it, does the same for the admin endpoint when `options.admin()` holds, and goes on towards the database. Any problem ends the process at once. Nothing lets an operator stop between validating and acting.

Acting has lasting effects. `OpenDatabase` takes the key path, and when no file is there it generates a key and saves it. `CZDLDatabase::Open` creates a missing database and upgrades an older one in place. Somebody who only wants to know whether a new certificate path is right therefore risks a schema upgrade on a database that an older build may still be serving.

The webhook CA file makes this worse. The `WebhookDeliverer` constructor throws when it cannot read the file, but it also needs an open `CZDLDatabase`. A mistyped `--webhook-ca` can therefore only come to light after the database has been opened, and possibly upgraded.

I want `zebd check [OPTIONS]` to take exactly the options of a start. `ParseServerOptions` treats `argv[0]` as the program name, so when the first argument is `check` I step `argc` and `argv` forward by one and let the existing parse run. Parse errors and `--help` then behave as they do for a start, and no second option parser can drift from the first. The step comes after the `directory` subcommand test, so a stray word following `check` is handed to the option parser and does not select another subcommand.

The simplest implementation would return from `main` just before the database is opened. That would find only the first problem, so an operator with three mistakes would need three runs, and it would still miss the key file and the webhook CA. I prefer a `RunCheck` function that runs each area as a step of its own. A step that throws has its message printed through `Warn`, and the next step still runs.

For that, the listener rules have to be callable from two places. At present they sit inline in `main`, mixed with printing and returning. I move them into `ResolveListeners`, which fills in the endpoints and returns the problem text, or an empty string when there is none. All three present messages start with `zebd: `, so `main` can print that prefix once and keep the texts identical. That includes the `admin listener: ` part, which the function puts in front of the admin problem. The order of the tests also stays the same: SOAP exposure, then the shared port, then admin exposure.

Take `zebd --admin-listen 127.0.0.1:8080` with the default SOAP address, 127.0.0.1 port 8080. Today it prints `zebd: --admin-listen 127.0.0.1:8080 is the SOAP listener's port: the admin listener needs a port of its own` and returns `kExitUsage`. With the new lines a start prints the same line and returns the same status. `zebd check --admin-listen 127.0.0.1:8080` prints that line too, continues with the remaining steps, and also ends with `kExitUsage`.

As a second example, take `zebd check` with a `--tls-key` file that does not exist and a `--webhook-ca` file that does not exist. Today `check` is passed on to `ParseServerOptions` as an ordinary argument, which probably rejects it, so neither file is looked at. With the new lines, `LoadSecurity` throws in its step and the CA step fails separately. Both problems appear on stderr, and the status is `kExitFailure`.

The exit status needs a rule for several problems at once. A listener that may not start as configured sets `kExitUsage`, and a step that throws sets `kExitFailure` only when no status has been set yet. The listeners are tried first, so `kExitUsage` wins, just as it would in a start, which never gets past a listener problem. An address that cannot be resolved throws and gives `kExitFailure`, which is also what the `catch` in `main` returns.

The key path must be the same in both modes, so the choice between `options.secretKey` and `DefaultKeyPath` moves into a small `KeyPath` helper that `OpenDatabase` uses as well. The check calls `SecretKey::Load` only when the file exists. That finds a key file that is malformed or readable by others. A missing file is no failure, because a start makes one, so the summary only says that it does not exist yet. Whether an existing key opens the secrets stored in the database cannot be known without opening it.

For the webhook CA I load the file into a temporary client `ssl::context` with the `error_code` overload of `load_verify_file`, so that the message can name the file. A `WebhookDeliverer` cannot be used for this, because it needs the database. Its constructor probably reads the file in much the same way, but that still has to be checked, so that the two agree on what is acceptable.

Some limits are deliberate. The check does not try to bind, because a sensible moment to run it is while the old server still holds the port, and a busy port would then be a false alarm. Within `LoadSecurity` the first exception ends that step, so a bad certificate can still hide a bad auth file. The areas are independent of each other, but the files inside that one area are not. I accept this, because splitting `LoadSecurity` would touch the start path for little gain.

When nothing fails, stdout gets one line per listener with its address, the protocol and whether credentials are required. The admin listener uses TLS and credentials exactly when the SOAP listener does, so both lines share that wording. A line with the key file follows, and then the statement that the database was not opened, so that nobody takes success for more than it is. I do not print the database location, since a PostgreSQL URI can carry a password. The return value depends on the flush, so output that cannot be written is not reported as success.

Tests should run the check with valid options in an empty directory and expect status 0, the summary, and neither a database nor a key file afterwards. Another should combine a listener problem with an unreadable webhook CA and expect both messages and `kExitUsage`. A third should run the check while a server holds the port and expect success. The existing start tests for exposure and for the shared port should pass unchanged, which pins down that moving the listener rules alters neither texts nor statuses.

@@ -1,6 +1,7 @@
 // zebd: checks that the listeners may start as configured, loads the extension, serves HTTP(S)
 // (and the admin listener when asked) until SIGINT/SIGTERM, then unloads the extension and
-// closes the database.
+// closes the database. `zebd check` only tries the options of such a start: it serves nothing
+// and leaves the database alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -255,12 +256,17 @@
   }
 }
 
+// The key file of the secret service parameters: the one named, else the database's default.
+std::string KeyPath(const server::ServerOptions& options) {
+  return options.secretKey.empty() ? zeb::zdl::DefaultKeyPath(options.database) : options.secretKey;
+}
+
 // Opens the configuration database with the key of its secret parameters. The key file is read,
 // or made when it does not exist; a key made now is removed again when the database holds
 // secrets sealed with another key, so that the next start says the same thing.
 std::unique_ptr<zeb::zdl::CZDLDatabase> OpenDatabase(const server::ServerOptions& options) {
   namespace zdl = zeb::zdl;
-  const std::string keyPath = options.secretKey.empty() ? zdl::DefaultKeyPath(options.database) : options.secretKey;
+  const std::string keyPath = KeyPath(options);
   const bool made = access(keyPath.c_str(), F_OK) != 0;
   std::shared_ptr<const zdl::SecretKey> key = made ? zdl::SecretKey::Generate() : zdl::SecretKey::Load(keyPath);
   if (made) key->Save(keyPath);
@@ -302,6 +308,70 @@
   return std::cout.flush() ? 0 : kExitFailure;
 }
 
+// Resolves the listeners' addresses; *adminEndpoint stays empty without an admin listener.
+// Returns why the listeners may not start as configured, or "" when they may.
+std::string ResolveListeners(const server::ServerOptions& options, boost::asio::ip::tcp::endpoint* endpoint,
+                             std::optional<boost::asio::ip::tcp::endpoint>* adminEndpoint) {
+  *endpoint = server::ResolveListenEndpoint(options.host, options.port);
+  if (std::string problem = server::ExposureProblem(options, *endpoint); !problem.empty()) return problem;
+  if (!options.admin()) return "";
+  const boost::asio::ip::tcp::endpoint admin = server::ResolveListenEndpoint(options.adminHost, options.adminPort);
+  if (SharePort(*endpoint, admin))
+    return "--admin-listen " + options.adminHost + ":" + std::to_string(options.adminPort) +
+           " is the SOAP listener's port: the admin listener needs a port of its own";
+  if (std::string problem = server::ExposureProblem(options, admin); !problem.empty())
+    return "admin listener: " + problem;
+  *adminEndpoint = admin;
+  return "";
+}
+
+// `zebd check [OPTIONS]` tries the listeners' addresses and the files a start with these options
+// reads. Every step runs, so that a problem in one does not hide another's. It binds no port,
+// opens no database and makes no file. Returns the process exit code, as a start would.
+int RunCheck(const server::ServerOptions& options) {
+  int exitCode = 0;
+  const auto step = [&exitCode](const std::function<void()>& check) {
+    try {
+      check();
+    } catch (const std::exception& e) {
+      Warn(e.what());
+      if (exitCode == 0) exitCode = kExitFailure;
+    }
+  };
+  boost::asio::ip::tcp::endpoint endpoint;
+  std::optional<boost::asio::ip::tcp::endpoint> adminEndpoint;
+  step([&] {
+    const std::string problem = ResolveListeners(options, &endpoint, &adminEndpoint);
+    if (problem.empty()) return;
+    Warn(problem);
+    exitCode = kExitUsage;
+  });
+  step([&] { LoadSecurity(options); });
+  if (!options.primaryUrl.empty())
+    step([&] { std::make_unique<server::PrimaryClient>(options.primaryUrl, options.primaryCa).reset(); });
+  const std::string keyPath = KeyPath(options);
+  const bool keyExists = access(keyPath.c_str(), F_OK) == 0;
+  if (keyExists) step([&] { zeb::zdl::SecretKey::Load(keyPath); });
+  if (!options.webhookCa.empty()) {
+    step([&] {
+      boost::asio::ssl::context trust(boost::asio::ssl::context::tls_client);
+      boost::system::error_code failure;
+      trust.load_verify_file(options.webhookCa, failure);
+      if (failure)
+        throw std::runtime_error("cannot read the webhook CA file " + options.webhookCa + ": " + failure.message());
+    });
+  }
+  if (exitCode != 0) return exitCode;
+  // The admin listener has TLS and credentials exactly when the SOAP listener does.
+  const std::string terms = std::string(options.tls() ? "HTTPS" : "HTTP") +
+                            (options.authenticated() ? ", credentials required" : ", no credentials required");
+  std::cout << "SOAP listener: " << endpoint << ", " << terms << "\n";
+  if (adminEndpoint) std::cout << "admin listener: " << *adminEndpoint << ", " << terms << "\n";
+  std::cout << "secret key file: " << keyPath << (keyExists ? "" : " (does not exist yet)") << "\n"
+            << "no problem found; the database was not opened\n";
+  return std::cout.flush() ? 0 : kExitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -315,6 +385,9 @@
   if (argc > 1 && std::string(argv[1]) == "directory") {
     return zeb::zdl::RunDirectoryCommand(argc - 2, argv + 2, std::cout, std::cerr);
   }
+  // `zebd check [OPTIONS]` takes the options of a start and says whether they can be used.
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "check";
+  if (checkOnly) --argc, ++argv;
   server::ServerOptions options;
   std::string error;
   switch (server::ParseServerOptions(argc, argv, &options, &error)) {
@@ -327,6 +400,7 @@
     case server::ParseResult::kRun:
       break;
   }
+  if (checkOnly) return RunCheck(options);
   // A client that disconnects while we write must not kill the process.
   std::signal(SIGPIPE, SIG_IGN);
   // PostgreSQL sessions take the request time limit as their statement time-out.
@@ -338,22 +412,9 @@
   std::unique_ptr<zeb::zdl::CZDLDatabase> database;
   std::unique_ptr<server::PrimaryClient> primary;
   try {
-    endpoint = server::ResolveListenEndpoint(options.host, options.port);
-    if (std::string problem = server::ExposureProblem(options, endpoint); !problem.empty()) {
+    if (std::string problem = ResolveListeners(options, &endpoint, &adminEndpoint); !problem.empty()) {
       std::cerr << "zebd: " << problem << "\n";
       return kExitUsage;
-    }
-    if (options.admin()) {
-      adminEndpoint = server::ResolveListenEndpoint(options.adminHost, options.adminPort);
-      if (SharePort(endpoint, *adminEndpoint)) {
-        std::cerr << "zebd: --admin-listen " << options.adminHost << ":" << options.adminPort
-                  << " is the SOAP listener's port: the admin listener needs a port of its own\n";
-        return kExitUsage;
-      }
-      if (std::string problem = server::ExposureProblem(options, *adminEndpoint); !problem.empty()) {
-        std::cerr << "zebd: admin listener: " << problem << "\n";
-        return kExitUsage;
-      }
     }
     for (const auto* listener : {&endpoint, adminEndpoint ? &*adminEndpoint : nullptr}) {
       if (listener && options.insecure && !server::IsLoopback(listener->address()) &&
